When a progress bar in the scene has its fill image but not its timer label, or the reverse, the failure names only the reference, as if it were wholly unbound. The failure should say which half is missing, so the scene can be repaired directly.

`Empty` for a `ProgressBar` returns `!bar.fill || !bar.timer`, so three different faults collapse into one boolean. `EmptyReferences` then builds its entry from the class name and `ref.reference` alone. That suits a plain pointer, where empty means just one thing, but a bar is bound from its fill image and its timer is the "TimerText" label beside that fill. If the label is lost or renamed, the reference itself is probably spelt correctly, yet the message sends the reader to check that spelling.

I keep `Empty` as the sole judge of whether a field is filled and add a second overload pair, `MissingPart`, that only supplies text to follow the name. Replacing `Empty` with a function that returns a description would also work, but it would mix the pass condition with the wording. Dropping the bar's own overload and checking its two pointers as separate tuple entries is not possible here, because the tuple belongs to the class and lists the bar as one reference.

Take a bar reference called `someBar` in `CharacterHandler`. With `fill` set and `timer` null, the present code reports `CharacterHandler.someBar`; the new code reports `CharacterHandler.someBar.timer`. With only `fill` null it reports `CharacterHandler.someBar.fill`. With both null I leave the name bare, since the whole reference is then unbound and the plain name describes that best. A null pointer field gets an empty suffix, so its entry reads as it does today.

The new overloads have to stand above `EmptyReferences` for the same lookup reason as `Empty`, so the comment there has to cover both names. The remark about two objects adding the same name twice also needs care, because two bars can now lack different parts. The set of fields that fail is unchanged, as `Empty` still decides it, so the expectation of an empty list is exactly as strict as before and needs no new case.

@@ -36,14 +36,26 @@
 bool Empty(T* field) {
     return field == nullptr;
 }
-// A bar needs both its parts; with either one missing the whole reference counts as empty. Both
-// overloads must stand above EmptyReferences, since lookup by argument type searches the field
-// types' namespaces and not this one.
+// A bar needs both its parts; with either one missing the whole reference counts as empty. The
+// overloads of Empty and MissingPart must stand above EmptyReferences, since lookup by argument
+// type searches the field types' namespaces and not this one.
 bool Empty(const dalvony::CharacterHandler::ProgressBar& bar) {
     return !bar.fill || !bar.timer;
 }
 
-// "Class.reference" for every declared field left empty, in every live object of the class.
+// What follows the name of an empty reference: the part that is missing while the other is there.
+// A pointer has no parts, and a bar without either of them is missing as a whole.
+template <class T>
+const char* MissingPart(T*) {
+    return "";
+}
+const char* MissingPart(const dalvony::CharacterHandler::ProgressBar& bar) {
+    if (!bar.fill && !bar.timer) return "";
+    return bar.fill ? ".timer" : ".fill";
+}
+
+// "Class.reference" for every declared field left empty, in every live object of the class; a bar
+// with one part missing adds that part: "Class.reference.timer".
 template <class C>
 std::vector<std::string> EmptyReferences(const engine::Scene& scene, std::string_view name) {
     const std::vector<C*> objects = scene.FindObjectsOfType<C>(true);
@@ -51,13 +63,14 @@
     // object to check.
     if (objects.empty()) return {std::string(name) + " is not in the scene"};
     std::vector<std::string> empty;
-    // The fold visits every entry of the tuple in order. Two objects lacking the same reference
-    // add the same name twice.
+    // The fold visits every entry of the tuple in order. Two objects with the same gap add the
+    // same name twice.
     for (const C* object : objects)
         std::apply(
             [&](const auto&... ref) {
                 ((Empty(object->*ref.field)
-                      ? empty.push_back(std::string(name) + "." + std::string(ref.reference))
+                      ? empty.push_back(std::string(name) + "." + std::string(ref.reference) +
+                                        MissingPart(object->*ref.field))
                       : void()),
                  ...);
             },
